ReleaseDestroyed repeats until no destruction is queued. If OnDestroy creates an object and destroys it, and that object's OnDestroy does the same, the frame never finishes and memory keeps growing. Such a chain should end within the frame, with an error naming an object involved. After a generous number of rounds, new components may wait for Awake and OnEnable until the release is over.

The loop in ReleaseDestroyed runs while destroyedObjects_ or destroyedComponents_ holds anything, because OnDisable and OnDestroy may destroy more. Nothing bounds it. Suppose a component's OnDestroy creates an object carrying the same component and destroys it at once. The new component is already awake, so its own OnDestroy is due in the next round, and that call queues a successor. Memory is kept until every callback has run, so the game hangs at the end of the frame while its memory use grows.

Leaving the loop after a fixed number of rounds is the obvious answer, but it is unsafe here. The last step frees every object whose releaseQueued_ is set, so whatever is still queued would be freed before its callbacks ran. Skipping the callbacks of late arrivals is no better, since a component that had its OnEnable would lose the matching OnDisable. I prefer to stop the supply. The scene already holds creation callbacks while buildDepth_ is above zero, for templates being built, and Instantiate runs the held ones only when that counter is back at zero. Raising the counter during a long release makes new components wait in the same way. A component that was never awake should be due no OnDisable or OnDestroy, so it cannot queue a successor.

I hold only from round 101 on, because holding from the first round would change when Awake runs for everything that an OnDestroy spawns today. For the self-replacing component, the present loop goes through rounds 1, 2, 3 and so on without end. With the limit at 100, round 101 starts the hold and still runs the callbacks of the 101st object. The 102nd object is created held, round 102 takes it without callbacks, and the loop ends. A callback chain that finishes in three rounds never reaches the hold and logs nothing.

A long chain can also be legitimate, for instance 150 existing objects that each destroy the next one in OnDestroy. They are awake already, so all of them still get their callbacks. The only differences are the logged error and that a component created from round 101 on is not yet awake when its creator's callback continues. If such a component survives, it must still be woken, so RunHeldCreation runs after the memory is freed, provided the counter has returned to zero. Anything those Awake calls destroy is queued for the next release. Held components that are themselves released must leave heldCreation_ before they are freed, which the clearing of the raw-pointer lists probably covers but which still has to be checked.

A test should run one frame with the self-replacing component and pin down that the frame returns, that OnDestroy ran 101 times and that no spawned object remains. A second test should let a callback after the limit create an object that stays, and expect its Awake and OnEnable exactly once by the end of that frame. A third should destroy a chain of 150 existing objects and expect 150 OnDestroy calls.

@@ -161,9 +161,25 @@
     if (destroyedObjects_.empty() && destroyedComponents_.empty()) return;
     std::vector<GameObject*> goneObjects;
     std::vector<Component*> goneComponents;
+    // An object that a callback makes and destroys may do the same in its own OnDestroy, so that
+    // each round queues the next without end. After this many rounds new components are held, as
+    // in a template build: never awake, they get no OnDisable or OnDestroy and queue nothing more.
+    // Only what was awake before can still add rounds, and that runs out.
+    constexpr int kRoundsBeforeHold = 100;
+    int rounds = 0;
+    bool holding = false;
     // OnDisable and OnDestroy may destroy more, or move objects under what is going: repeat
     // until nothing new is queued. Memory stays until every callback has run.
     while (!destroyedObjects_.empty() || !destroyedComponents_.empty()) {
+        if (++rounds > kRoundsBeforeHold && !holding) {
+            holding = true;
+            ++buildDepth_;
+            const GameObject* next = destroyedObjects_.empty() ? destroyedComponents_.front()->gameObject_
+                                                               : destroyedObjects_.front();
+            Log::Error("Destroy: callbacks still destroy more after {} rounds, now '{}'; "
+                       "new components wait until the release is over",
+                       kRoundsBeforeHold, next->name);
+        }
         std::vector<GameObject*> objects = std::move(destroyedObjects_);
         std::vector<Component*> components = std::move(destroyedComponents_);
         destroyedObjects_.clear();
@@ -220,6 +236,13 @@
     }
     // Last, because the loop above still reads releaseQueued_ through each component's object.
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->releaseQueued_; });
+
+    // What was made during the hold and stays gets its Awake and OnEnable now. Anything these
+    // callbacks destroy is queued for the next release.
+    if (holding) {
+        --buildDepth_;
+        if (buildDepth_ == 0) RunHeldCreation();
+    }
 }
 
 }  // namespace engine
